The timeline tests cover when happenings take place, but barely what they carry. Nothing checks that the bars of a signal or battery happening, the name of an operator or the time a called party takes to answer arrive as given, so a timeline that dropped or swapped them would still pass. Nor does a test show that a happening for one device leaves another alone. Please cover these cases, and let a test name the device of a happening directly when it builds one, with the smartphone remaining the default.

The comment at the top of the test file states what is expected of the kinds: each logs at least one event. That is a reasonable smoke test, but it says nothing about the content of the event. A Happening also carries bars, text, device and answersAfter, and a timeline that hands over the wrong one can still cause some event to be logged.

Signal strength shows the gap well. The bars field of a Happening defaults to 0. If a SIGNAL happening with bars set to 1 reached the stack as 0, the log would still probably hold a SignalChanged event, and a check that only asks for a non-empty log is satisfied. With the new check, the values of SignalChanged::bars must contain 1, so a lost value fails. I give the battery 2 bars instead of 1, so that mixing up the two kinds or their values is noticed as well.

For these values I use Contains and not ElementsAre. The phone may report its status for reasons of its own, for instance together with a new operator name, and I do not want the test to rest on how often that happens. What matters here is that the given value is among those reported. OperatorChanged::name is handled in the same way with the text "Elsewhere", because the text field doubles as the operator name for that kind.

The device needs a small change to the helper first. At always sets happening.device to kSmartphone, and the pairing happening then overwrites it with kAccessory on a line of its own. A third parameter that defaults to kSmartphone keeps the calls with two arguments as they are and lets the pairing happening name the accessory where it is built. A second helper for other devices would only repeat the assignments to at and kind, so I prefer the default argument. The comment at the top says that At builds for the smartphone, so it has to mention the choice.

With that parameter, a test can put two devices on one timeline. The accessory gets a CALL at 1 s and a LEAVE at 2 s, and the smartphone gets a CALL at 3 s. The accessory is not connected in this test, and Outside::Call requires a phone that is connected for calls, so no CallChanged may be logged by 2 s. At 3 s exactly one must be there. If the first call were misdirected to the smartphone, the count at 2 s would be wrong. If LEAVE were misdirected, the smartphone would be out of range and its own call would not come in.

The answering time is the remaining value. CALLED_PARTY carries calledParty and answersAfter, and the existing test after the new ones sets calledParty to NO_ANSWER, where the answering time plays no part. The new test leaves calledParty at its default, ANSWERS, and sets answersAfter to 8 s, well away from the default of 3000 ms.

The times of its checks need some care, because a dialled call probably spends a moment on its way before it rings at the other end. The test dials at 1 s and looks at 8 s, which is 7 s after dialling. A called party that takes 8 s cannot have answered by then, whether the time counts from dialling or from the first ring, so the status is BT_CALL_ALERTING. With the default of 3 s the call would probably be active already. The second look comes 5 s later, 12 s after dialling. That leaves 4 s for the call to be set up, which should be ample, and the status must be BT_CALL_ACTIVE. I leave this slack on purpose, so that the test does not depend on the exact setup delay.

I do not add a check for ROAMING or for the bytes of SERIAL. The values here are plain numbers and text that can be compared directly, and they keep the new tests short. All of this stays in the tests: Timeline itself already has the fields, and the new checks only hold it to passing them on.

@@ -1,9 +1,10 @@
 /*
  * Tests Timeline, which carries out a list of Happenings through the stack's outside interface as
  * the fixture's scheduler passes their times. The fixture pairs and connects the smartphone before
- * every test, and At builds a happening of a given kind and time for that device. Happenings with
- * a period come again, and one that cannot take effect in the state at its time leaves no trace.
- * Every kind is expected to log at least one event.
+ * every test, and At builds a happening of a given kind and time, for that device unless another is
+ * named. Happenings with a period come again, and one that cannot take effect in the state at its
+ * time leaves no trace. Every kind is expected to log at least one event. Bars, the name of an
+ * operator, the device and the time to answer must arrive as the happening gives them.
  */
 #include "service/simulation/Timeline.h"
 #include "tests/service/model_fixture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 
 class TimelineTest : public ModelTest {
@@ -21,11 +23,11 @@
     ConnectDevice(kSmartphone);
     timeline = std::make_unique<Timeline>(scheduler, Stack().FromOutside());
   }
-  static Happening At(Milliseconds at, HappeningKind kind) {
+  static Happening At(Milliseconds at, HappeningKind kind, const char* device = kSmartphone) {
     Happening happening;
     happening.at = at;
     happening.kind = kind;
-    happening.device = kSmartphone;
+    happening.device = device;
     return happening;
   }
 
@@ -92,11 +94,49 @@
     EXPECT_TRUE(happens(At(0s, kind))) << static_cast<int>(kind);
   }
   // Pairing happenings go to the accessory, which was made unpaired at the top of the test.
-  Happening pairing = At(0s, HappeningKind::REQUEST_PAIRING);
-  pairing.device = kAccessory;
+  Happening pairing = At(0s, HappeningKind::REQUEST_PAIRING, kAccessory);
   EXPECT_TRUE(happens(pairing));
   pairing.kind = HappeningKind::REJECT_PAIRING;
   EXPECT_TRUE(happens(pairing));
+}
+
+TEST_F(TimelineTest, ThePhoneReportsTheValuesOfAHappening) {
+  // The bars differ, so that a mix-up of signal and battery shows.
+  Happening signal = At(1s, HappeningKind::SIGNAL);
+  signal.bars = 1;
+  Happening battery = At(2s, HappeningKind::BATTERY);
+  battery.bars = 2;
+  Happening network = At(3s, HappeningKind::OPERATOR);
+  network.text = "Elsewhere";
+  timeline->Start({signal, battery, network});
+  Pass(3s);
+  EXPECT_THAT(log.Values(&SignalChanged::bars), Contains(1));
+  EXPECT_THAT(log.Values(&BatteryChanged::bars), Contains(2));
+  EXPECT_THAT(log.Values(&OperatorChanged::name), Contains("Elsewhere"));
+}
+
+TEST_F(TimelineTest, ThingsHappenToTheirDeviceAlone) {
+  // The accessory is not connected, so nobody can call it, and the smartphone stays when it leaves.
+  timeline->Start({At(1s, HappeningKind::CALL, kAccessory), At(2s, HappeningKind::LEAVE, kAccessory),
+                   At(3s, HappeningKind::CALL)});
+  Pass(2s);
+  EXPECT_EQ(log.Count<CallChanged>(), 0U);
+  Pass(1s);
+  EXPECT_EQ(log.Count<CallChanged>(), 1U);
+}
+
+TEST_F(TimelineTest, CalledPartiesTakeTheirTime) {
+  Happening slow = At(0s, HappeningKind::CALLED_PARTY);
+  slow.answersAfter = 8s;
+  timeline->Start({slow});
+  Pass(1s);
+  Stack().Calls().Dial("112");
+  // 7 s after dialing is too early for an answer after 8 s, but not for one after the default of 3 s.
+  Pass(7s);
+  EXPECT_EQ(Stack().Calls().Calls()[0].status, BT_CALL_ALERTING);
+  // 12 s after dialing leaves time for the call to reach the other end first.
+  Pass(5s);
+  EXPECT_EQ(Stack().Calls().Calls()[0].status, BT_CALL_ACTIVE);
 }
 
 TEST_F(TimelineTest, CalledPartiesChangeTheirMind) {
